Tidy how the host decides what to do with a session message. Today the rules for one message type are spread out: the sender check is repeated for each group of types, the payload minimums sit inside the dispatch, and a hello request is answered only because it is whatever remains. A request type added to the dispatch but not to the answering code would get a hello reply. The test for hidden players is also written out in several places. State each of these rules once and answer hello explicitly. Existing messages must get the same replies, and unknown types must still get none.

I start from handleAsHost, because that is where a message type first gets its meaning. The switch there does three jobs at once: it picks the action, it checks that enough payload came, and it checks that the sender in B belongs to the connection. The ownsPlayer(from, m.b()) call stands in four branches, once each for chat, for forget, for the count and hello requests, and for the id and name requests. Only kRegister goes without it.

The request types are split into two groups in that switch for one reason: kIdRequest and kNameRequest need an int32 from the payload, while kCountRequest and kHello need nothing. Both groups end in the same answerRequest call. So the dispatch carries knowledge about what the answering code reads, and a reader has to compare two nearly equal branches to find the difference.

The dependency also runs the other way. In answerRequest the kHello reply is the default branch, and its comment justifies this by saying that handleAsHost lets only four types through. The code is correct today, but only as long as the two switches agree. If someone adds a request type 105 to the dispatch and forgets the answering side, the host replies with type kHello and the value 1. On the other end, NetSession::request waits for a reply of the same type as its request, so the caller would get false after the wait, although the host did send something.

The third scattered rule is visibility. forwardChat tests p.hidden != 0 to skip a player, the count adds 1 where p.hidden == 0, and the index walk skips on p.hidden != 0 again. These are one rule, namely that hidden players are not listed and get no chat meant for everyone, and it is spelled in two opposite forms.

I want each rule to have one home. A file-local isVisible takes the hidden test, and a file-local hasNeededPayload takes the payload minimums by type. handleAsHost then reads as a sequence: check A, check the payload, register if it is a registration, check the sender, and act. Since a registration names no sender that has to be checked, it has to leave before the ownsPlayer test. That order must not be rearranged, so I put a comment there.

A table of types with a minimum length and a handler would be the other obvious shape. I decide against it because the actions do not share a signature: forwardChat changes the message, forget is a remove_if on the list, and requests need the socket. Seven types do not justify wrapping those. New private members would also be natural, but they would have to be declared in the session header, and none of the helpers needs the session itself. Free functions in an anonymous namespace are enough.

For the payload I write a predicate and not a function that returns the minimum size. With a returned minimum of 0, the caller would compare m.length() < 0 for chat, forget, count and hello, and that would be a new check on types whose length this switch does not look at today. The predicate returns true for every type it does not name, so kRegister still needs kRegisterPayload bytes, the id and name requests still need 4, and nothing else gains a condition.

In the new dispatch, anything that is neither chat nor forget goes to answerRequest, and that function becomes the only place that knows which types are requests. kHello gets its own case, and default returns without sending. An unknown type such as 105 with A equal to 0 is dropped today by the default in handleAsHost. Afterwards it passes hasNeededPayload, is dropped at the ownsPlayer test if B is not a player of that connection, and otherwise reaches the default in answerRequest and is dropped there. The sender sees silence in both cases; the only difference is one extra lookup for a message that no current program should be sending.

The index walk is the part of answerRequest that is hardest to read: the negative test sits inside the loop, although its outcome cannot change before a match. I move the walk into visibleIdAt, which returns 0 at once for a negative index, then counts visible players down and returns the id at the match. The existing comment with its example moves along, since it describes exactly that function.

I check it with players 101 visible, 102 hidden and 103 visible. For index 1, the present loop decrements at 101, skips 102, finds the index at 0 for 103 and answers 103. visibleIdAt does the same, because the && keeps the decrement from happening for a hidden player. Index 2 runs off the end and gives 0 in both versions, and index -1 gives 0 in both, now without entering the loop. The count for the same three players is 2 before and after.

For the payload edge I take an id request with A equal to 0 and an owned player in B. With a length of 3, the present condition m.length() >= 4 fails and nothing is sent; in the new code hasNeededPayload returns false, and handleAsHost returns before looking at the sender. With a length of 4, both versions reach the answer. A registration one byte short of kRegisterPayload is dropped in both, and one of exactly that length is registered in both.

Two comments need attention. The one about only four types getting through becomes false and goes away with the default branch it explains. The one saying that registerPlayer reads fixed offsets moves to the predicate, so I leave a line at registerPlayer stating that the length has been checked before the call; otherwise someone reading that function alone would have to search for the guarantee. The broadcast loop keeps its comment and its NL_INVALID test, and only the hidden test changes its spelling.

A test should pin the observable side, probably over a real connection, since these functions are private. It should cover the four request replies with a hidden player between two visible ones, indexes of -1 and one past the last, and the payload lengths 3 and 4 for an id request. It should also send an unknown type from a registered player and expect no reply before the answer to a following hello, because that is the path that now ends in a different function. A chat meant for everyone should still skip the hidden player and reach the visible sender.

@@ -2,10 +2,47 @@
 // answering requests. Every message is checked against the connection it came on,
 // so no program can speak as, or remove, another program's player.
 #include <cstring>
+#include <list>
 
 #include "runtime/net/net_session.h"
 
 namespace korvane {
+
+namespace {
+
+// The one test for hidden players: the count, the index of an id request and chat meant for
+// everyone take visible players only.
+bool isVisible(const PlayerEntry& p) {
+    return p.hidden == 0;
+}
+
+// Whether enough payload came for what the host reads from a message of this type. A type that is
+// not named here needs none.
+bool hasNeededPayload(const net::Message& m) {
+    switch (m.type()) {
+        case net::kRegister:
+            // registerPlayer reads fixed offsets up to the end of the name.
+            return m.length() >= net::kRegisterPayload;
+        case net::kIdRequest:
+        case net::kNameRequest:
+            // Both read an int32.
+            return m.length() >= 4;
+        default:
+            return true;
+    }
+}
+
+// The index counts visible players only, in order of registration. With 5 visible, 6 hidden and 7
+// visible, index 1 gives 7; a negative index or one past the last gives 0.
+int32_t visibleIdAt(const std::list<PlayerEntry>& players, int32_t index) {
+    if (index < 0) return 0;
+    for (const PlayerEntry& p : players) {
+        if (isVisible(p) && index-- == 0) return p.id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Gives null for an unknown id. The pointer leads into registeredPlayers_ and is good only until
 // that entry is removed.
@@ -27,37 +64,29 @@
     NLsocket from = incoming.from;
     // A names a target only in chat; any other message that names one is passed over.
     if (m.type() != net::kChat && m.a() != 0) return;
+    if (!hasNeededPayload(m)) return;
+    // A registration names no sender, so it goes ahead of the sender check that all others need.
+    if (m.type() == net::kRegister) {
+        registerPlayer(m, from);
+        return;
+    }
+    if (!ownsPlayer(from, m.b())) return;
     switch (m.type()) {
-        case net::kRegister:
-            // registerPlayer reads fixed offsets up to the end of the name, so a shorter payload
-            // is dropped before it gets there.
-            if (m.length() >= net::kRegisterPayload) registerPlayer(m, from);
-            return;
         case net::kChat:
-            if (ownsPlayer(from, m.b())) forwardChat(m);
+            forwardChat(m);
             return;
         case net::kForget:
-            if (ownsPlayer(from, m.b())) {
-                registeredPlayers_.remove_if([&m](const PlayerEntry& p) { return p.id == m.b(); });
-            }
-            return;
-        case net::kCountRequest:
-        case net::kHello:
-            if (ownsPlayer(from, m.b())) answerRequest(m, from);
-            return;
-        case net::kIdRequest:
-        case net::kNameRequest:
-            // These two read an int32 from the payload, so at least 4 bytes must have come; the
-            // requests above need none.
-            if (m.length() >= 4 && ownsPlayer(from, m.b())) answerRequest(m, from);
+            registeredPlayers_.remove_if([&m](const PlayerEntry& p) { return p.id == m.b(); });
             return;
         default:
+            // A request, or an unknown type, which answerRequest passes over.
+            answerRequest(m, from);
             return;
     }
 }
 
 // The host alone gives out ids, counting up from nextId_; the id field in the payload is not read.
-// The reply carries the new id in A.
+// The reply carries the new id in A. The payload's length has been checked before the call.
 void NetSession::registerPlayer(const net::Message& m, NLsocket socket) {
     PlayerEntry& p = registeredPlayers_.emplace_back();
     p.socket = socket;
@@ -83,7 +112,7 @@
     for (const PlayerEntry& p : registeredPlayers_) {
         // Hidden players get no chat meant for everyone but can still be addressed by id. The
         // sender is not left out, so a visible one gets its own message too.
-        if (p.hidden != 0 || p.socket == NL_INVALID) continue;
+        if (!isVisible(p) || p.socket == NL_INVALID) continue;
         m.setA(p.id);
         sendLater(p.socket, m);
     }
@@ -96,24 +125,12 @@
     switch (m.type()) {
         case net::kCountRequest: {
             int32_t count = 0;
-            for (const PlayerEntry& p : registeredPlayers_) count += p.hidden == 0 ? 1 : 0;
+            for (const PlayerEntry& p : registeredPlayers_) count += isVisible(p) ? 1 : 0;
             reply = net::makeIntMessage(net::kCountRequest, requester, 0, count);
             break;
         }
         case net::kIdRequest: {
-            int32_t index = m.payloadInt();
-            int32_t id = 0;
-            // The index counts visible players only, in order of registration. With 5 visible, 6
-            // hidden and 7 visible, index 1 gives 7; a negative index or one past the last gives
-            // 0.
-            for (const PlayerEntry& p : registeredPlayers_) {
-                if (index < 0) break;
-                if (p.hidden != 0) continue;
-                if (index-- == 0) {
-                    id = p.id;
-                    break;
-                }
-            }
+            int32_t id = visibleIdAt(registeredPlayers_, m.payloadInt());
             reply = net::makeIntMessage(net::kIdRequest, requester, 0, id);
             break;
         }
@@ -125,10 +142,13 @@
                                      static_cast<int32_t>(std::strlen(name)));
             break;
         }
-        // handleAsHost lets only four types through, so this is kHello; the 1 is its whole answer.
-        default:
+        case net::kHello:
+            // The 1 is the whole answer.
             reply = net::makeIntMessage(net::kHello, requester, 0, 1);
             break;
+        default:
+            // Not a request, so there is no reply.
+            return;
     }
     sendLater(socket, reply);
 }
